The first entries of a peer card's menu, the session entries, depend on the peer's platform and on whether it has an alias. The tests barely check this outside the core-fed lists. The address-book cases use Linux peers without an alias, and so do the accessible-device cases, so a wrong entry for a Windows, Android or aliased peer on those cards would go unnoticed.

Please cover such peers for address-book cards in personal and shared books, including one book that mixes platforms, and for discovered and accessible devices. The existing cases and their expectations should stay as they are.

The menu of a peer card has two parts. The session entries come first, and the entries particular to the card's kind follow. The tests build the expected list the same way, from `head` for the first part and `texts` for the second, and compare the whole list. The session entries are meant to depend on the peer alone, through its platform and its alias.

The address-book test does not exercise that dependency. It builds its expectation with `head("Linux")`, and its comment says why: the seeded peers are all Linux without an alias, so the head is the same in every case. The books vary in rule, kind and tags, but the peer's own share of the menu never changes. An address-book menu that ignored the platform or dropped the id of an aliased peer would still pass.

The accessible-device cases have the same weakness, since both use Linux with an empty alias. An accessible device has little or nothing after the session entries, so those entries are nearly all its menu has to get right. The discovered case beside them uses Mac OS without an alias, which has none of the special treatment that Windows and Android get.

The cause in the address-book test is that the case carries more than the test uses. `BookCase` already holds the peer as a `Json` value with an id, a platform and an alias, but its comment says that only the id is read. A case with a Windows peer cannot be written today, because the expectation would still be the Linux one. The test therefore has to derive the head from `c.peer`.

I add a small fixture helper, `headOf`, which takes a peer as a book holds it and calls `head` with its platform, plus its id when the alias is not empty. I give it its own name instead of overloading `head`, because a string literal converts both to `std::string` and to the JSON type, and a call such as `head("Linux")` would become ambiguous. I also prefer this to separate platform and alias fields in `BookCase`, since those would repeat what the peer already says and could drift away from it.

For the data I leave `bookPeerJson` alone and add `withPlatform`, which takes a finished peer and returns it with another platform and, optionally, an alias. More defaulted string parameters on `bookPeerJson` would make a call like `bookPeerJson("111", "", "", "Windows", "Office")` hard to read. With `withPlatform`, the Windows variant of the hashed peer is visibly `kHashed` plus two changed fields, so its hash and id are certain to match.

Take `kHashedWindows` in the personal book with the tag work. The peer has the id 111, the platform Windows and the alias Office. Under the present lines the expected head is the Linux one: plain Connect and no administrator terminal. A correct menu starts with Connect 111 and includes the administrator terminal, so the comparison would fail although the program is right. With `headOf` the expectation becomes `head("Windows", "111")`, and the rest of the list is the same as for the Linux peer with a hash.

Now take `kAndroidWithPassword` in the shared book under rule 2. Its alias is empty, so `headOf` passes an empty id and Connect stays a bare word, while the platform Android removes TCP tunneling from the expected head. The entries after it keep Change Password, because the peer still has the password pw-1. For the existing `kPlain`, `headOf` gives `head("Linux", "")`, which is what `head("Linux")` means if the second parameter defaults to an empty text, so the old cases expect what they did before.

I want the new parameterised cases to cross the book's rights and not only its kind. One is personal, one is shared with write access, one is shared with full control, and one is read-only. The read-only case matters because no separator stands between the session entries and Add to address book, so a surplus or missing session entry shows up right at that boundary. The full-control case uses a peer without a platform, which should still get tunneling but no administrator terminal.

A parameterised case opens only one menu, so it cannot show that a card follows its own peer when the book holds several. I therefore add a test with five peers of different platforms and aliases in one personal book and open their menus in turn. The book has no tags and the peers have no hash, so the entries after the head are identical for all five. Any difference in the comparison then comes from the session entries.

That test needs the step that the core-fed test performs between its cases: close the menu and wait until its entries are gone. Without the wait, `openCardMenu` could mistake the old menu for the new one. I move the step into a `closeMenu` helper together with the comment that explains it. The helper returns the result of `waitFor` instead of asserting itself, because an `ASSERT_TRUE` inside a helper would only leave the helper. With the assertion in the test body, a menu that stays open still ends the test, as it does now.

For the core-fed cards I add rows to the existing table, which already has columns for platform and alias. A discovered Windows device and a discovered Android device with an alias join the table, along with two accessible devices and a recent and a favourite card. The loop also counts the reads of the favourites for each row, so the new discovered and recent rows are expected to read them once and the favourite and accessible ones not at all.

I keep the new expectations within behaviour that the existing cases already establish. I do not add a favourite card with a saved password, or a personal book beside a second writable book, because the cases near these lines do not settle what those menus hold. Each new list after the head combines entries that the neighbouring cases already expect for the same kind, sign-in state and rights.

Two comments would become false and have to change with this. The one on the peer in `BookCase` must say that the platform and alias now matter too, and therefore that the book must hold the same peer and not merely the same id. The one in the address-book test about all peers being Linux gives way to a statement that the head follows the peer. What remains to be checked is a full run of this suite, since the new rows open more menus in one window than before.

@@ -30,6 +30,20 @@
     texts << QString::fromStdString(tr("Always connect via relay"));
     return texts;
   }
+  // The same entries for a peer as a book holds it. Its id is passed on only when it has an alias.
+  QStringList headOf(const Json& peer) {
+    const std::string id = peer["id"];
+    const std::string platform = peer["platform"];
+    const std::string alias = peer["alias"];
+    return head(platform, alias.empty() ? "" : id);
+  }
+  // Closes the open menu and answers whether its entries went away. A test that opens several menus
+  // needs the old one gone before the next, because openCardMenu takes any visible entries as a sign
+  // that its menu has opened.
+  bool closeMenu() {
+    peers_test::openMenu(window())->close();
+    return waitFor([this] { return menuTexts().isEmpty(); });
+  }
   QStringList texts(const std::vector<const char*>& keys) {
     QStringList out;
     // A dash stands for a separator and is passed on without translation.
@@ -65,6 +79,19 @@
        {"WOL", "Add to Favorites", "Add to address book", "-", "Delete"}},
       {"accessible device, signed in", PeerTabIndex::group, "Linux", "", true, false, false, {"Add to address book"}},
       {"accessible device, signed out", PeerTabIndex::group, "Linux", "", false, false, false, {}},
+      // The session entries go by the peer and not by the kind of card: Windows adds the
+      // administrator terminal, Android has no tunneling, and an alias puts the id after Connect.
+      {"recent Android, signed out", PeerTabIndex::recent, "Android", "", false, false, false,
+       {"-", "Rename", "Add to Favorites", "-", "Delete"}},
+      {"favourite Windows with an alias, signed out", PeerTabIndex::fav, "Windows", "Office", false, true, false,
+       {"-", "Rename", "Remove from Favorites", "-", "Delete"}},
+      {"discovered Windows, signed out", PeerTabIndex::lan, "Windows", "", false, false, false,
+       {"WOL", "Add to Favorites", "-", "Delete"}},
+      {"discovered Android with an alias, signed in", PeerTabIndex::lan, "Android", "Phone", true, false, false,
+       {"WOL", "Add to Favorites", "Add to address book", "-", "Delete"}},
+      {"accessible Windows device with an alias, signed in", PeerTabIndex::group, "Windows", "Office", true, false,
+       false, {"Add to address book"}},
+      {"accessible Android device, signed out", PeerTabIndex::group, "Android", "", false, false, false, {}},
   };
   for (const CoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +115,7 @@
     // core.
     const bool readsFavourites = c.tab == PeerTabIndex::recent || c.tab == PeerTabIndex::lan;
     EXPECT_EQ(control::callsOf("main_get_fav").size() - favReadsBefore, readsFavourites ? 1u : 0u);
-    // The old menu has to be gone before the next case, because openCardMenu takes any visible
-    // entries as a sign that its menu has opened.
-    peers_test::openMenu(window())->close();
-    ASSERT_TRUE(waitFor([&] { return menuTexts().isEmpty(); }));
+    ASSERT_TRUE(closeMenu());
     discard(card);
   }
 }
@@ -112,8 +136,9 @@
   std::vector<account_test::SeedBook> books;
   const char* current;
   int tabInView;
-  // Only the id is read from this. The card itself shows the peer as the pulled book holds it, so
-  // the books above must contain the same id.
+  // The id picks the card's peer, and the platform and alias decide the expected session entries.
+  // The card itself shows the peer as the pulled book holds it, so the books above must contain
+  // this same peer.
   Json peer;
   std::vector<const char*> after;
 };
@@ -127,9 +152,8 @@
   useBooks(c.books, c.current);
   ffi().peerTabModel->setCurrentTab(c.tabInView);
   openCardMenu(placeCard(bookPeer(c.peer["id"]), PeerTabIndex::ab));
-  // The seeded peers are all Linux without an alias, so the head is the same in every case and
-  // only the entries after it vary.
-  QStringList expected = head("Linux");
+  // The head follows the peer's platform and alias, and the entries after it follow the book.
+  QStringList expected = headOf(c.peer);
   expected << texts(c.after);
   EXPECT_EQ(menuTexts(), expected);
 }
@@ -157,6 +181,19 @@
 const Json kHashed = bookPeerJson("111", "stored-hash");
 const Json kPlain = bookPeerJson("111");
 const Json kWithPassword = bookPeerJson("111", "", "pw-1");
+
+// The given peer on another platform, and under an alias if there is one. The rest of it stays, so
+// the entries after the head are those of the peer it was made from.
+Json withPlatform(Json peer, const std::string& platform, const std::string& alias = "") {
+  peer["platform"] = platform;
+  peer["alias"] = alias;
+  return peer;
+}
+
+const Json kHashedWindows = withPlatform(kHashed, "Windows", "Office");
+const Json kPlainWindows = withPlatform(kPlain, "Windows", "Office");
+const Json kAndroidWithPassword = withPlatform(kWithPassword, "Android");
+const Json kWithoutPlatform = withPlatform(kPlain, "", "Den");
 
 // Edit Tag appears where the book has tags, even if the peer has none, but not under rule 1. That
 // rule leaves only copying and Exist in, while 2 and 3 allow changes. In a shared book the
@@ -185,7 +222,53 @@
                   "Delete"}},
         BookCase{"ReadOnlyShared",
                  {seedBook("p1", "My address book", true, 3, {}), seedBook("s1", "Team", false, 1, {kPlain}, {"work"})},
-                 "Team", 3, kPlain, {"Add to address book", "Exist in"}}),
+                 "Team", 3, kPlain, {"Add to address book", "Exist in"}},
+        // The platform and alias change the session entries alone. What follows them still goes by
+        // the book's rule, kind and tags.
+        BookCase{"PersonalWindowsPeerWithAnAlias",
+                 {seedBook("p1", "My address book", true, 3, {kHashedWindows}, {"work"})}, "My address book", 3,
+                 kHashedWindows,
+                 {"-", "Rename", "Forget Password", "Edit Tag", "Edit note", "Exist in", "-", "Delete"}},
+        BookCase{"WritableSharedAndroidPeer",
+                 {seedBook("p1", "My address book", true, 3, {}),
+                  seedBook("s1", "Team", false, 2, {kAndroidWithPassword})},
+                 "Team", 3, kAndroidWithPassword,
+                 {"-", "Rename", "Change Password", "Edit note", "Add to address book", "Exist in", "-", "Delete"}},
+        BookCase{"FullControlSharedPeerWithoutPlatform",
+                 {seedBook("p1", "My address book", true, 3, {}),
+                  seedBook("s1", "Team", false, 3, {kWithoutPlatform})},
+                 "Team", 3, kWithoutPlatform,
+                 {"-", "Rename", "Set shared password", "Edit note", "Add to address book", "Exist in", "-",
+                  "Delete"}},
+        BookCase{"ReadOnlySharedWindowsPeerWithAnAlias",
+                 {seedBook("p1", "My address book", true, 3, {}),
+                  seedBook("s1", "Team", false, 1, {kPlainWindows}, {"work"})},
+                 "Team", 3, kPlainWindows, {"Add to address book", "Exist in"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A book can hold peers of several platforms. Each card's session entries must follow its own peer,
+// while the entries after them come from the book and are the same for all of these peers.
+TEST_F(CardMenuTest, PeersOfOneBookEachGetTheirOwnSessionEntries) {
+  const std::vector<Json> peers = {
+      bookPeerJson("111"),
+      withPlatform(bookPeerJson("222"), "Windows", "Office"),
+      withPlatform(bookPeerJson("333"), "Android"),
+      withPlatform(bookPeerJson("444"), "Windows"),
+      withPlatform(bookPeerJson("555"), "", "Den"),
+  };
+  useBooks({seedBook("p1", "My address book", true, 3, peers)}, "My address book");
+  ffi().peerTabModel->setCurrentTab(3);
+  const QStringList bookEntries = texts({"-", "Rename", "Edit note", "Exist in", "-", "Delete"});
+  for (const Json& peer : peers) {
+    const std::string id = peer["id"];
+    SCOPED_TRACE(id);
+    PeerCard* card = placeCard(bookPeer(id), PeerTabIndex::ab);
+    openCardMenu(card);
+    const QStringList expected = headOf(peer) + bookEntries;
+    EXPECT_EQ(menuTexts(), expected);
+    ASSERT_TRUE(closeMenu());
+    discard(card);
+  }
+}
+
 }  // namespace
